When a "Lista desplegable" field takes its values from a table that still exists but no longer has the stored field, the designer silently selects the table's first field and writes that into the record. Keep the stored source instead, leave the field unselected, and say on the page which field cannot be found, as is already done for a missing table. The user must be able to pick a replacement even for a select-only list, and the pick must be stored with the table selected beside it. Field names that differ only in case must still match.

The page of the lookup list already has a clear policy for a missing source table. The branch in prepararPagina puts the stored names in LTablaNueva and LCampoNuevo, shows LTablaFalta, and leaves the record alone. Its comment says that choosing another table is the user's decision, never the dialog's. The same policy is not followed when the table is still there and only the field has gone.

The cause is in elegirTabla. It reads the stored field name from Lista, looks for it in CCampoStatico, and starts from elegido = 0. When the loop finds nothing, elegido is still 0, and the code selects that position as if it were a match. setListIndex to a different index fires Click, and the handler of CCampoStatico writes the table, a dash and the selected field into Lista.

Take a record whose Lista is "Paises-Nombre", and a table Paises that now has the fields Id and Descripcion. Under the present lines the page selects position 0, and Lista becomes "Paises-Id" without a word. With the new lines CCampoStatico has no selection, Lista stays "Paises-Nombre", LCampoNuevo shows "Nombre", and the label reads "No se encuentra el campo de esta lista: Nombre".

Falling back to the first field is still right in one situation. When the user moves to a different table, the old field name is only a hint, and the first field is a sensible proposal. The two situations therefore have to be told apart. Comparing the table part of Lista with the chosen table does this: if they are the same table, the stored field is a real source that has been lost, and otherwise it is just a hint. An empty field name also keeps the fallback, because there is nothing to report as lost.

I make this decision in elegirTabla and not in prepararPagina, because the field is looked up and selected there. A check made after the table's setListIndex call would come too late, since Lista would already be rewritten. It also gives the right answer if the user picks the stored table again while its field is still missing: the notice simply appears once more.

The comparison of field names needs care. Today it uses ==, while the stored table is matched with Qt::CaseInsensitive and TablaExiste is declared to ignore case. If I kept the strict comparison, a stored "Paises-nombre" would be reported as missing although the table has Nombre. With the fields Id and Nombre, the present lines select position 0 and store "Paises-Id". The new lines select position 1 and store "Paises-Nombre", in the spelling that the table uses.

For the notice I reuse LTablaFalta instead of asking for another label. A new control would have to be a member of the window, and the existing label already has the place and the colour for this message. The two messages cannot be needed together, because a table that is missing has no field list to search. A comment beside its layout records the double use, since its name speaks only of a table.

The wording is deliberately "No se encuentra" and not "No existe". The names are read inside an ErrorTrap, so the list may be short or empty because the schema could not be read. In that case the code cannot claim that the field does not exist, but it is still true that it was not found. Keeping the stored source is also the safer result there, because a reading failure must not replace it.

Enabling is the next thing to settle. Both places set CCampoStatico to disabled when Modo is "2", which is the mode of a select-only list. With a missing field that would show the notice beside a list that the user cannot open. I therefore also enable the field list when it has entries and none is selected. CTablaStatico keeps its present rule, because the table itself is not in question.

That condition can be read from the control, so no extra state is needed in the window. prepararPagina sets the enabling again after the table has been selected, and it has to reach the same answer as elegirTabla. A small function that asks whether the list has entries but no ListIndex serves both places. When a field is found, or the first one is proposed, there is a selection and the result is what it is today.

The handler of CCampoStatico must then finish the repair. Choosing a field makes the source whole again, so the handler hides the notice. It also builds the item from the caption of LTablaNueva, and the option for a new table probably leaves its proposed name in that caption. A user who looks at that option, comes back and picks a field would then store the field under the proposed table. Since a blank field list invites exactly that pick, the handler now takes the name from the selected row of tablasLista_ first.

elegirTabla still sets LTablaNueva itself, but the reason given in its comment has to change. The handler no longer depends on that assignment. It is needed because a table whose field is not selected must show its name too, and in that case the handler does not run at all.

How accepting the dialog treats an unselected CCampoStatico still has to be checked, since the saving code is separate. I expect no trouble, because the branch for a missing table already leaves the stored Lista in place without selecting any field. The record itself keeps the same form, a table and a field joined by a dash, so nothing changes in what is stored.

A test should open a record whose table exists without the stored field, and check that lwDat keeps its Lista, that CCampoStatico.ListIndex() is -1 and that the label names the field. With Modo "2" it should find the field list enabled, and picking an entry should store it and hide the label. Further cases should cover a name that differs only in case, a move to another table that lacks the old field, which still selects position 0, and a field picked after a visit to the new table option.

@@ -26,6 +26,24 @@
 const char* const kExplicacionTabla =
     "Indique aqui la funcion de este nuevo campo que va a crear.Asi es mas sencillo saber en caso de duda para que "
     "existe este campo.";
+
+// Position in a list of the entry equal to the text, or -1 when there is none. Field names are
+// compared without regard to case, as the database does: "nombre" finds "Nombre".
+int posicionDe(const ui::ComboBox& lista, const QString& texto) {
+  for (int k = 0; k < lista.ListCount(); ++k)
+    if (lista.List(k).compare(texto, Qt::CaseInsensitive) == 0) return k;
+  return -1;
+}
+
+// Whether a list offers entries and none of them is selected. elegirTabla leaves CCampoStatico
+// like this when the stored field isn't in its table, and the user has to be able to choose one.
+bool sinElegir(const ui::ComboBox& lista) { return lista.ListCount() > 0 && lista.ListIndex() < 0; }
+
+// Shows the notice of what the stored source of a list lacks.
+void mostrarFalta(ui::Label& aviso, const QString& texto) {
+  aviso.setCaption(texto);
+  aviso.setVisible(true);
+}
 
 // Refuses the key presses of the characters listed (and of nothing else),
 // saying why.
@@ -199,6 +217,8 @@
   LNombreCampo.Move(3800, 2010, 1400, 255);
   LCampoNuevo.setCaption(QStringLiteral("-"));
   LCampoNuevo.Move(5250, 2010, 1950, 255);
+  // Serves two notices, a stored table that no longer exists and a stored field that isn't found
+  // in its table. They never apply together: a missing table has no fields to look in.
   LTablaFalta.Move(360, 2300, 6840, 255);
   LTablaFalta.setForeColor(0x0000C0);
   LTablaFalta.setVisible(false);
@@ -356,10 +376,15 @@
   };
   CTablaStatico.Click = [this] { elegirTabla(); };
   CCampoStatico.Click = [this] {
-    // Takes the table from LTablaNueva and not from the list, so elegirTabla must set that caption
-    // before it selects a field. Table "Paises" with field "Nombre" is stored as "Paises-Nombre".
+    // The table is the one selected in the list. Its name is put back in LTablaNueva first, since
+    // the option of a new table may have left a proposed name there. Table "Paises" with field
+    // "Nombre" is stored as "Paises-Nombre".
+    const int i = CTablaStatico.ListIndex();
+    if (i >= 0 && i < tablasLista_.size()) LTablaNueva.setCaption(tablasLista_[i].tabla);
     poner(item_campo::Lista, LTablaNueva.Caption() + QLatin1Char('-') + CCampoStatico.Text());
     LCampoNuevo.setCaption(CCampoStatico.Text());
+    // The source is whole again, so there is no missing field left to report.
+    LTablaFalta.setVisible(false);
   };
   OpNuevaTabla.Click = [this] { proponerTablaNueva(); };
   NombCorto.GotFocus = [this] { nombCortoAntes_ = NombCorto.Text(); };
@@ -614,15 +639,17 @@
         // another table is the user's decision, never the dialog's.
         LTablaNueva.setCaption(guardada);
         LCampoNuevo.setCaption(lista.section(QLatin1Char('-'), 1));
-        LTablaFalta.setCaption(QStringLiteral("No existe la tabla de esta lista: ") + guardada);
-        LTablaFalta.setVisible(true);
+        mostrarFalta(LTablaFalta, QStringLiteral("No existe la tabla de esta lista: ") + guardada);
       } else if (CTablaStatico.ListCount() > 0) {
+        // elegirTabla runs inside this call and may show the notice of a missing field, so nothing
+        // after it may hide LTablaFalta.
         CTablaStatico.setListIndex(TipoCambiado || recordada < 0 ? 0 : recordada);
       }
       // Follows the selection of the table, whose handling also sets whether the field list is
-      // enabled.
-      CTablaStatico.setEnabled(item(item_campo::Modo) != QLatin1String("2"));
-      CCampoStatico.setEnabled(item(item_campo::Modo) != QLatin1String("2"));
+      // enabled. Both places open that list while a field is still to be chosen.
+      const bool modificable = item(item_campo::Modo) != QLatin1String("2");
+      CTablaStatico.setEnabled(modificable);
+      CCampoStatico.setEnabled(modificable || sinElegir(CCampoStatico));
       T6.setText(item(item_campo::Defecto));
       break;
     }
@@ -669,7 +696,9 @@
 }
 
 // Fills the page for the chosen table. A table that is in the catalogue but not in the database
-// leaves the field list empty, and then no field is selected here.
+// leaves the field list empty, and then no field is selected here. None is selected either when
+// the table is the stored one and the stored field isn't in it: the record keeps its source, and
+// the page says which field is missing.
 void NCampo::elegirTabla() {
   CCampoStatico.Clear();
   LTablaFalta.setVisible(false);
@@ -685,26 +714,31 @@
   });
   NombCorto.setText(fila.descriptivo);
   DescCampo.setText(fila.descripcion);
-  // Has to be set before a field is selected below, since the field's handler builds the Lista
-  // item from this caption.
+  // Set here and not left to the field's handler, because a table whose field isn't selected has
+  // to show its name too.
   LTablaNueva.setCaption(tabla);
   // Read before the selection, which rewrites Lista. The old field name is tried in the new table
   // too: from "Paises-Nombre" to a table with fields "Id" and "Nombre", position 1 is selected;
   // without such a field, position 0.
-  const QString campo = item(item_campo::Lista).section(QLatin1Char('-'), 1);
-  int elegido = 0;
-  for (int k = 0; k < CCampoStatico.ListCount(); ++k)
-    if (CCampoStatico.List(k) == campo) {
-      elegido = k;
-      break;
-    }
-  if (CCampoStatico.ListCount() > 0) {
+  const QString lista = item(item_campo::Lista);
+  const QString campo = lista.section(QLatin1Char('-'), 1);
+  const int posicion = posicionDe(CCampoStatico, campo);
+  // Only in the stored table is the field a source that has been lost. In any other table its name
+  // is no more than a hint.
+  const bool guardada = lista.section(QLatin1Char('-'), 0, 0).compare(tabla, Qt::CaseInsensitive) == 0;
+  if (guardada && !campo.isEmpty() && posicion < 0) {
+    // Selecting another field would rewrite Lista, and that is the user's decision. The text says
+    // "not found" because the fields may also have failed to be read.
+    LCampoNuevo.setCaption(campo);
+    mostrarFalta(LTablaFalta, QStringLiteral("No se encuentra el campo de esta lista: ") + campo);
+  } else if (CCampoStatico.ListCount() > 0) {
     // Dropping the selection first makes the next call a real change of index, even when the same
     // position is chosen again.
     CCampoStatico.setListIndex(-1);
-    CCampoStatico.setListIndex(elegido);
-  }
-  CCampoStatico.setEnabled(item(item_campo::Modo) != QLatin1String("2"));
+    CCampoStatico.setListIndex(posicion < 0 ? 0 : posicion);
+  }
+  // A select-only list keeps its field locked, except while there is none selected.
+  CCampoStatico.setEnabled(item(item_campo::Modo) != QLatin1String("2") || sinElegir(CCampoStatico));
 }
 
 // Proposes names for a new table from the field's name and records them in Lista. In the proposal
